The damaged-file tests pass too easily. When a mutated diagram file is refused, they only ask for a message and a consistent diagram, so a refusal that spoils the diagram already open would go unnoticed. Resaving compares object and connection counts, but not shapes, nor whether linked connections still join the same objects. The template sample carries no shapes, and files cut short are tried only at random lengths.

Please make the tests catch these cases, including a diagram file cut at every length from one byte to the whole file. Keep all present checks.

The mutation loop opens damaged bytes with LoadDiagramStream and then splits on the result. When the result is 1 it expects no message box, otherwise it expects at least one, and in both cases it runs CheckDiagram. That proves the editor ends in some consistent diagram. It does not prove that it ends in the right one after a refusal.

The contract is stricter than the test. The declaration of OpenDocument says that error 5260, the one for a file that is not a diagram, leaves the current diagram untouched, and that a refusing gate does so too. Someone who tries to open a damaged file while a drawing is on the screen depends on exactly that.

Suppose the bytes have a spoilt first tag, and suppose the reader cleared PageDef before noticing. The result is 0, one box is shown, and the chains are still sound. The present lines accept this, because none of them looks at what the diagram held before. If I compare the state before the call with the state after it, the two differ in the page bytes and the round fails.

For the comparison I want raw bytes rather than the JSON dump. The dump shows fields by name and tells about a password only whether one is set, so some damage could slip through it. DiagramFileBytes is also unsuitable, because it numbers the objects first and so changes the thing being measured. The Bytes helper is already brought in with a using declaration, and the records and definitions are packed structs, so both definitions plus each record in chain order, preceded by its handle, give an exact picture without padding noise.

I compare these pictures with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print several kilobytes of binary text, which helps nobody. SCOPED_TRACE already names the round, and the seed is fixed, so a failing round can be repeated.

The same promise holds for the real file that goes through OpenDiagram every hundredth round. It gets an empty gate, so a file that still has its password should be refused there, although the stream read just before let it through. The return value is ignored today. I check the picture only when OpenDiagram does not return 1, since a successful open may rightly replace the records and their handles.

The second gap is the resave. The present lines compare the object and connection counts before saving and after reading again. Take three objects and one connection from the first to the second. If reading attached the connection to the first and third objects instead, the counts would still be 3 and 1, and the link would still name a live object, so everything would pass.

Handles cannot be compared across a save and a load, because the reader may well hand out different ones. What SaveDiagram promises is that objects are numbered by chain position and that the connections store those numbers. So the stable description of a link is the position of its end in the object chain. In the example the ends are 0 and 1 before saving, and 0 and 2 after the faulty read, which the new comparison reports.

An end that names no object needs care. It holds 0, and its position comes out as -1. Its stored number matched nothing in the damaged file, but saving renumbers the objects, and I would have to check whether the old number is kept and could then match one of them. The declarations promise only that such a connection is kept and saved, so I compare only the ends that were linked before the save. The shape count joins the other two counts, since every record is supposed to be written.

The template sample is built by copying objects and connections from the sample diagram into the edit block, and shapes are left out. Every fifth round therefore starts from a file in which no shape record is present unless a mutation happens to insert that tag. Copying the shapes as well costs two lines and makes the sample cover all three kinds of record. The limits checked on the edit block after reading stay as they are.

Truncation deserves its own test. The random mutations do cut files, but at lengths drawn by chance and often mixed with other damage, so a particular boundary inside a tag or a record may never be tried. The sample is probably only a few thousand bytes long, so trying each length from one byte to the full size is affordable and leaves nothing to luck. I start at one byte, because an empty memory file adds little and its handling depends on the C library.

For a cut file I must not assume whether a half-read record is kept or dropped, because the declarations leave that open. Two statements hold either way: a longer cut that opens never yields fewer records than a shorter one that opened, and none yields more than the sample diagram holds. The last cut is the complete file, so it must give exactly the sample's record count, and its links must stand at the same positions as in the sample. That also shows that the base of the diagram mutations is itself a readable diagram.

Both tests need the same open-and-check sequence, so it moves into one function that also holds the picture before and after. It hands the result back through a pointer, because ASSERT_NE on the memory file works only in a function returning void. The permissive password gate becomes a plain function, since the resave needs it as well. Each loop still stops at the first failing round through HasFailure.

Two things stay out on purpose. I do not require that an empty gate refuses particular mutated pages, because that is a matter for tests of the gate itself. I also do not compare whole records after a resave, because the handles and numbers inside them may rightly change. Finally, the comment at the top describes what the tests demand, so it has to mention the cut files and the diagram that a refusal must leave alone.

@@ -1,9 +1,11 @@
 // Damaged files: thousands of mutations of a real diagram and template
-// file are opened, dumped, saved and read as templates. Each must end in a
-// diagram or a message, with chains that end and links that name live
-// objects or nothing.
+// file are opened, dumped, saved and read as templates, and the diagram
+// file is opened cut at every length. Each must end in a diagram or in a
+// message that leaves the diagram before it as it was, with chains that
+// end and links that name live objects or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -91,6 +93,33 @@
     }
   }
   return s;
+}
+
+// The diagram byte for byte: both definitions, then every record in chain
+// order behind its handle.
+std::string Snapshot(const Editor& ed) {
+  const Store& s = ed.store;
+  std::string bytes = Bytes(ed.PageDef) + Bytes(ed.DefaultDef);
+  for (Handle h : s.Handles(ChainKind::Objects)) bytes += Bytes(h) + Bytes(*s.Object(h));
+  for (Handle h : s.Handles(ChainKind::Connections)) bytes += Bytes(h) + Bytes(*s.Connection(h));
+  for (Handle h : s.Handles(ChainKind::Shapes)) bytes += Bytes(h) + Bytes(*s.Shape(h));
+  return bytes;
+}
+
+// For each connection in turn, the places of its from- and to-object in
+// the object chain; -1 for an end that names no object.
+std::vector<int> LinkPlaces(const Store& s) {
+  const std::vector<Handle> objects = s.Handles(ChainKind::Objects);
+  auto place = [&](Handle h) {
+    auto at = std::find(objects.begin(), objects.end(), h);
+    return at == objects.end() ? -1 : static_cast<int>(at - objects.begin());
+  };
+  std::vector<int> places;
+  for (Handle h : s.Handles(ChainKind::Connections)) {
+    places.push_back(place(s.Connection(h)->fromObject));
+    places.push_back(place(s.Connection(h)->toObject));
+  }
+  return places;
 }
 
 void CheckDiagram(const Editor& ed) {
@@ -109,6 +138,27 @@
   }
 }
 
+// Passwords are let through here: the bytes behind them are what is tried.
+bool LetIn(const PageDefinition&) { return true; }
+
+// Opens `bytes` as a diagram file in memory: it is read without a message,
+// or refused with one and the diagram before it stays byte for byte.
+void CheckOpen(test::TestEditor& t, std::string& bytes, int* result) {
+  const std::string before = Snapshot(t.ed);
+  t.boxes->shown.clear();
+  std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  *result = LoadDiagramStream(t.ed, file, LetIn);
+  std::fclose(file);
+  if (*result == 1) {
+    EXPECT_TRUE(t.boxes->shown.empty());
+  } else {
+    EXPECT_FALSE(t.boxes->shown.empty());
+    EXPECT_TRUE(Snapshot(t.ed) == before) << "a refused file changed the diagram";
+  }
+  CheckDiagram(t.ed);
+}
+
 TEST(FileFuzz, MutatedDiagramAndTemplateFilesNeverBreakTheEditor) {
   test::TestEditor maker;
   const std::string diagram = SampleFile(maker.ed);
@@ -116,6 +166,8 @@
   for (Handle h : maker.ed.store.Handles(ChainKind::Objects)) block.objects.push_back(*maker.ed.store.Object(h));
   for (Handle h : maker.ed.store.Handles(ChainKind::Connections))
     block.connections.push_back(*maker.ed.store.Connection(h));
+  for (Handle h : maker.ed.store.Handles(ChainKind::Shapes))
+    block.shapes.push_back(*maker.ed.store.Shape(h));
   const std::string templ = TemplateFileBytes(maker.ed);
   ASSERT_FALSE(templ.empty());
 
@@ -124,30 +176,18 @@
   test::TestEditor t;
   Editor& ed = t.ed;
   int opened = 0, refused = 0;
-  // Passwords are let through here: the bytes behind them are what is tried.
-  const PasswordGate letIn = [](const PageDefinition&) { return true; };
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = Mutate(round % 5 == 4 ? templ : diagram, rng);
-    t.boxes->shown.clear();
     // The bytes as a file in memory; every few rounds as a real file
     // through open(), with its password prompt (cancelled here).
+    int result = 0;
+    CheckOpen(t, bytes, &result);
+    ++(result == 1 ? opened : refused);
+    ASSERT_FALSE(DiagramJson(ed).empty());
+
+    // The same bytes as a template.
     std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    int result = LoadDiagramStream(ed, file, letIn);
-    std::fclose(file);
-    if (result == 1) {
-      ++opened;
-      EXPECT_TRUE(t.boxes->shown.empty());
-    } else {
-      ++refused;
-      EXPECT_FALSE(t.boxes->shown.empty());
-    }
-    CheckDiagram(ed);
-    ASSERT_FALSE(DiagramJson(ed).empty());
-
-    // The same bytes as a template.
-    file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
     ReadTemplateStream(ed, file);
     std::fclose(file);
@@ -158,16 +198,28 @@
     if (round % 100 == 0) {
       ed.doc.szFileName = dir + "/fuzz.ov1";
       WriteBytes(ed.doc.szFileName, bytes);
-      OpenDiagram(ed, {});
+      const std::string before = Snapshot(ed);
+      if (OpenDiagram(ed, {}) != 1) {
+        EXPECT_TRUE(Snapshot(ed) == before) << "a refused file changed the diagram";
+      }
       CheckDiagram(ed);
       // What was read can be saved and read again, keeping its records.
       const int objects = ed.store.Count(ChainKind::Objects);
       const int connections = ed.store.Count(ChainKind::Connections);
+      const int shapes = ed.store.Count(ChainKind::Shapes);
+      const std::vector<int> links = LinkPlaces(ed.store);
       ed.doc.szFileName = dir + "/resaved.ov1";
       ASSERT_EQ(SaveDiagram(ed), 1);
-      ASSERT_EQ(LoadDiagramFile(ed, ed.doc.szFileName, letIn), 1);
+      ASSERT_EQ(LoadDiagramFile(ed, ed.doc.szFileName, LetIn), 1);
       EXPECT_EQ(ed.store.Count(ChainKind::Objects), objects);
       EXPECT_EQ(ed.store.Count(ChainKind::Connections), connections);
+      EXPECT_EQ(ed.store.Count(ChainKind::Shapes), shapes);
+      // Each end that named an object names the one at the same place.
+      const std::vector<int> linksAgain = LinkPlaces(ed.store);
+      ASSERT_EQ(linksAgain.size(), links.size());
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i] >= 0) EXPECT_EQ(linksAgain[i], links[i]) << "end " << i;
+      }
       CheckDiagram(ed);
     }
     if (HasFailure()) break;
@@ -177,5 +229,29 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(FileFuzz, DiagramFileCutAtEveryLengthOpensInPartOrIsRefused) {
+  test::TestEditor maker;
+  const std::string diagram = SampleFile(maker.ed);
+  const int whole = maker.ed.store.LiveRecords();
+  test::TestEditor t;
+  int records = 0;  // held by the longest cut opened so far
+  for (std::size_t size = 1; size <= diagram.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string cut = diagram.substr(0, size);
+    int result = 0;
+    CheckOpen(t, cut, &result);
+    if (result == 1) {
+      // More of the file never gives fewer records.
+      EXPECT_GE(t.ed.store.LiveRecords(), records);
+      records = t.ed.store.LiveRecords();
+      EXPECT_LE(records, whole);
+    }
+    if (HasFailure()) break;
+  }
+  // The last cut is the whole file.
+  EXPECT_EQ(records, whole);
+  EXPECT_EQ(LinkPlaces(t.ed.store), LinkPlaces(maker.ed.store));
+}
+
 }  // namespace
 }  // namespace orv
